The tests of what the window keeps between runs are too thin. They check only one saved place and one way of closing. They never fill Open Recent beyond its limit through the menu, and they ignore whether View > Fit Columns survives a restart. A setting could be lost, or wiped by Clear List, without a failure here.

Please cover the kept recent files, window place and Fit Columns, both as stored and as the restarted window shows them. Include cancelled loads, files opened without a question, and files that share a name. The program itself must not change.

The window keeps three things between runs: the files opened last, its place on the screen, and whether View > Fit Columns is on. The tests here lean on the first one and check it mostly through menu texts. The place gets a single rectangle, and Fit Columns gets no check at all. I want each kept thing pinned from both sides: what the settings hold, and what a restarted window makes of it.

The stored side is easy to reach, because `window_settings.h` already declares `ReadRecentFiles`, `ReadWindowGeometry`, `ReadFitColumns` and their writing counterparts. Reading them directly separates two failures that look the same in the menu, namely a list that was never stored and a list that was stored but not shown. I prefer these functions to raw `QSettings` keys, since a key name in a test would tie it to the storage layout without testing anything more.

The rows for `WithRecentFile` include one full list, where "9" pushes "8" off the end. They have no full list in which an existing entry is opened again. Take the entries "1" to "8" and open "5". The right answer is "5", "1", "2", "3", "4", "6", "7", "8". An implementation that made room before looking for the old entry would lose "8" and return seven names, and the present rows would still pass. The same mistake stays hidden if "8" is opened, because the dropped entry is then the one put in front, so the row with "5" is the sensitive one. I also add the plain case of opening the latest file again, which must leave the list as it is.

At the first start the settings should be empty even though the window is already open. A window that wrote its default place while opening would turn every later start into a restored one. One short test therefore reads all three settings before anything else happens in the window.

For the stored list itself I write real files into the test's folder and compare the paths read back with the paths written. I use real files because the reading side might filter out files that do not exist, and the test should not depend on whether it does. The rows cover no file, one file, an unsorted order, names with a comma or a semicolon, and a full list. The names with punctuation matter because a list joined into one text by hand would split at them.

In the existing restart test, the two successful loads leave "R&D\tQ.txt" in front of "first.txt". The menu shows the first one as "&1 R&&D\\tQ.txt", which is an escaped text. Today only that escaped text is compared. I add a check that the settings hold the bare name, with its single ampersand and real tab, because escaping belongs to the menu. I also check that the restarted window has nothing loaded, which makes the later `Loaded()` check prove that the recent entry did the loading.

The limit of eight also needs a test through the menu, since the list function alone does not show that the menu uses it. Loading "1.txt" to "9.txt" must give "&1 9.txt" down to "&8 2.txt", with "1.txt" gone, before and after a restart. Triggering the last entry then puts "2.txt" in front and keeps all eight. While the menu is full, I also check that its entries and Clear List each have an accelerator of their own.

Files of the same name are covered by `RecentFileLabels`, but only on paths passed to it directly. A menu test loads "a/sky.txt" and then "b/sky.txt". The first file shows as "&1 sky.txt" while it is alone, and then becomes "&2 sky.txt (a)" under "&1 sky.txt (b)". This proves that the older label is worked out again when the clash appears. For the function itself I add two names that both clash, once at the same depth and once at different depths, because each name has to find its own depth.

Not every file enters the list through the open-file question. `OpenCollection` is documented to load a file as if the person had chosen it, so its file belongs in the list and a refused one does not. An example comes back through the same `openRequested` signal as a recent file, and that signal carries only a file name. I therefore expect "&1 sky-wind.txt" after the example is opened, and again after a restart. The opposite case is a cancelled question: the fake dialogs take a null `QString` as Cancel, and then the list must stay as it was, whether it is empty or holds one file.

Clear List has a risk of its own. Its handler could take a shortcut and clear all settings, and the current test would pass because it looks only at the menu. The new test turns Fit Columns on, closes the window so that a place is stored, restarts, loads a file and clears the list. The list must then be empty, while Fit Columns and the stored place are unchanged. I read the place to compare with after the restart, so that closing the earlier window cannot disturb it.

Fit Columns is checked on and then off again. A setting that can only be turned on would pass a test that stops after the first restart. I load a collection before each trigger, because the action might be disabled while the window is empty, and triggering a disabled action does nothing. I close the window before reading the setting, so the test does not care whether it is stored at the click or on closing. I do not compare column widths, since those depend on the grids and not on what is kept.

The place test becomes data-driven. It keeps the rectangle at 40, 50 with size 700 by 420, closed through `close()`, and adds the same place closed through Quit and a second rectangle at 60, 80 with size 640 by 480. Quit matters because it is the usual way out, and a handler that only hid the window would lose the place. The existing check that the platform granted the rectangle stays before the close, so a refused place is still not mistaken for a lost one. A separate test saves two places in turn, because one restart cannot show that a later place replaces an earlier one.

Two neighbouring tests gain a little as well. The Quit test confirms that no place is stored before Ctrl+Q and that one is stored after it. The hint test ends with a restart, after which the hint must be back: a kept list of recent files does not mean that a collection has loaded in this run.

I deliberately leave some behaviour out. What happens to a recent entry whose file has been deleted, or to a stored place that cannot be read, does not follow from the declarations I rely on, and a guess there could fail against a correct program. Everything I expect rests on a documented promise or on behaviour that the existing checks already establish. No existing check goes away, and the program's own code needs no change.

@@ -115,12 +115,55 @@
         QTest::newRow("the ninth falls off")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "9"
             << QStringList{"9", "1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("the latest opened again stays in front")
+            << QStringList{"a", "b"} << "a" << QStringList{"a", "b"};
+        // The list is full, but 5 only moves. If room were made before its old entry is taken
+        // out, 8 would be lost for nothing.
+        QTest::newRow("opened again in a full list")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "5"
+            << QStringList{"5", "1", "2", "3", "4", "6", "7", "8"};
     }
     void recentFileList() {
         QFETCH(QStringList, before);
         QFETCH(QString, opened);
         QFETCH(QStringList, after);
         QCOMPARE(WithRecentFile(before, opened), after);
+    }
+
+    // The window is open by now, and opening it alone must not have kept anything.
+    void nothingIsKeptAtTheFirstStart() {
+        QCOMPARE(ReadRecentFiles(), QStringList());
+        QVERIFY(ReadWindowGeometry().isEmpty());
+        QVERIFY(!ReadFitColumns());
+        QVERIFY(!form->FitColumnsMenuItem->isChecked());
+    }
+
+    void recentFilesComeBackAsWritten_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one") << QStringList{"sky.txt"};
+        // The order is that of opening, so it must not come back sorted.
+        QTest::newRow("not in the order of the names")
+            << QStringList{"wind.txt", "hail.txt", "sky.txt"};
+        // A list joined into one text by hand would be split inside these names.
+        QTest::newRow("separators inside the names")
+            << QStringList{"sky, wind.txt", "rain;hail.txt"};
+        QTest::newRow("as many as are kept")
+            << QStringList{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt", "8.txt"};
+    }
+    void recentFilesComeBackAsWritten() {
+        QFETCH(QStringList, names);
+        // The files exist, so that none can be left out for being gone.
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << WriteFile(name, SkyWind);
+        }
+        WriteRecentFiles(paths);
+        QCOMPARE(ReadRecentFiles(), paths);
+        // A window started with this list offers all of it.
+        Restart();
+        QCOMPARE(form->FileMenuItem->OpenRecentMenuItem->isEnabled(), !names.isEmpty());
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem).size(), names.size());
     }
 
     void recentFilesAreKeptAcrossARestart() {
@@ -140,6 +183,10 @@
         Restart();
 
         QVERIFY(form->FileMenuItem->OpenRecentMenuItem->isEnabled());
+        // The files are only offered, and none is opened by itself.
+        QVERIFY(!form->Loaded());
+        // The names are kept as they are; what the menu does to them is the menu's own.
+        QCOMPARE(Names(ReadRecentFiles()), (QStringList{"R&D\tQ.txt", "first.txt"}));
         // An "&" in a file name is no accelerator, a tab no column for a shortcut.
         QCOMPARE(Texts(*form->FileMenuItem->OpenRecentMenuItem),
                  (QStringList{"&1 R&&D\\tQ.txt", "&2 first.txt", "", "&Clear List"}));
@@ -154,6 +201,78 @@
         // it has moved to the front.
         QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem),
                  (QStringList{"&1 first.txt", "&2 R&&D\\tQ.txt"}));
+        QCOMPARE(Names(ReadRecentFiles()), (QStringList{"first.txt", "R&D\tQ.txt"}));
+    }
+
+    void openRecentListsTheLastEight() {
+        // One file more than the list holds, loaded in the order of their numbers.
+        for (int number = 1; number <= 9; ++number) {
+            LoadThroughMenu(*form, *dialogs,
+                            WriteFile(QStringLiteral("%1.txt").arg(number), SkyWind));
+        }
+        QVERIFY(dialogs->Messages.isEmpty());
+        // 1.txt, loaded first, has fallen off.
+        const QStringList lastEight{"&1 9.txt", "&2 8.txt", "&3 7.txt", "&4 6.txt",
+                                    "&5 5.txt", "&6 4.txt", "&7 3.txt", "&8 2.txt"};
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem), lastEight);
+        // With the menu full, every file and Clear List can still be reached by a key.
+        QStringList texts = Texts(*form->FileMenuItem->OpenRecentMenuItem);
+        texts.removeAll(QString()); // the separator
+        QCOMPARE(texts.size(), 9);
+        QCOMPARE(WithoutOwnAccelerator(texts), QStringList());
+
+        Restart();
+
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem), lastEight);
+        // The last entry moves to the front, and the seven others stay.
+        form->FileMenuItem->OpenRecentMenuItem->actions().at(7)->trigger();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Tessaro - [2]"));
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem),
+                 (QStringList{"&1 2.txt", "&2 9.txt", "&3 8.txt", "&4 7.txt", "&5 6.txt",
+                              "&6 5.txt", "&7 4.txt", "&8 3.txt"}));
+    }
+
+    void sameNamesAreToldApartInTheMenu() {
+        QVERIFY(QDir(folder->path()).mkpath("a"));
+        QVERIFY(QDir(folder->path()).mkpath("b"));
+        LoadThroughMenu(*form, *dialogs, WriteFile("a/sky.txt", SkyWind));
+        // Alone, the file needs no folder. It gets one when the second file comes in.
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem), QStringList{"&1 sky.txt"});
+        LoadThroughMenu(*form, *dialogs, WriteFile("b/sky.txt", SkyWind));
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem),
+                 (QStringList{"&1 sky.txt (b)", "&2 sky.txt (a)"}));
+        // The entry opens the file its folder names, as the new order shows.
+        form->FileMenuItem->OpenRecentMenuItem->actions().at(1)->trigger();
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem),
+                 (QStringList{"&1 sky.txt (a)", "&2 sky.txt (b)"}));
+    }
+
+    void cancelledLoadLeavesTheRecentFiles() {
+        // A null text is Cancel in the open-file dialog.
+        dialogs->Answers << QString();
+        form->FileMenuItem->LoadCollectionMenuItem->trigger();
+        QCOMPARE(dialogs->Questions, 1);
+        QVERIFY(dialogs->Messages.isEmpty());
+        QVERIFY(!form->FileMenuItem->OpenRecentMenuItem->isEnabled());
+        QCOMPARE(ReadRecentFiles(), QStringList());
+        // The same with a file in the list.
+        LoadThroughMenu(*form, *dialogs, WriteFile("first.txt", SkyWind));
+        dialogs->Answers << QString();
+        form->FileMenuItem->LoadCollectionMenuItem->trigger();
+        QCOMPARE(dialogs->Questions, 3);
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem),
+                 QStringList{"&1 first.txt"});
+    }
+
+    // A file the window is given, without the open-file dialog, counts as one chosen there.
+    void filesOpenedWithoutAskingAreListedToo() {
+        form->OpenCollection(WriteFile("given.txt", SkyWind));
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem),
+                 QStringList{"&1 given.txt"});
+        // A refused one is left out here as well.
+        form->OpenCollection(WriteFile("broken.txt", "{go|stay}\n"));
+        QCOMPARE(dialogs->Messages.size(), 1);
+        QCOMPARE(Names(ReadRecentFiles()), QStringList{"given.txt"});
     }
 
     // Clear List empties the menu, in this run and the next.
@@ -163,6 +282,7 @@
         form->FileMenuItem->ClearRecentMenuItem->trigger();
         QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem), QStringList());
         QVERIFY(!form->FileMenuItem->OpenRecentMenuItem->isEnabled());
+        QCOMPARE(ReadRecentFiles(), QStringList());
         // The cleared list must have been kept as well, or the old file would come back here.
         Restart();
         QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem), QStringList());
@@ -170,6 +290,20 @@
         LoadThroughMenu(*form, *dialogs, WriteFile("second.txt", SkyWind));
         QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem),
                  QStringList{"&1 second.txt"});
+    }
+
+    // Clear List forgets the files and nothing else that the window keeps.
+    void clearListLeavesTheOtherSettings() {
+        WriteFitColumns(true);
+        QVERIFY(form->close());
+        Restart();
+        const QByteArray geometry = ReadWindowGeometry();
+        QVERIFY(!geometry.isEmpty());
+        LoadThroughMenu(*form, *dialogs, WriteFile("first.txt", SkyWind));
+        form->FileMenuItem->ClearRecentMenuItem->trigger();
+        QCOMPARE(ReadRecentFiles(), QStringList());
+        QVERIFY(ReadFitColumns());
+        QCOMPARE(ReadWindowGeometry(), geometry);
     }
 
     // Files of the same name are told apart by as many of their last folders as it takes.
@@ -197,6 +331,17 @@
         QTest::newRow("three of a name, two alike in their last folder")
             << QStringList{"/p/q/s.txt", "/r/q/s.txt", "/t/s.txt"}
             << QStringList{"s.txt (p/q)", "s.txt (r/q)", "s.txt (/t)"};
+        // The folder a is shown twice, which is no clash, as the names before it differ.
+        QTest::newRow("two names, each with a clash")
+            << QStringList{"/home/a/sky.txt", "/home/b/sky.txt", "/home/a/wind.txt",
+                           "/home/c/wind.txt"}
+            << QStringList{"sky.txt (a)", "sky.txt (b)", "wind.txt (a)", "wind.txt (c)"};
+        // The depth belongs to the name: sky.txt needs two folders, wind.txt only one.
+        QTest::newRow("two names, each to its own depth")
+            << QStringList{"/x/data/sky.txt", "/y/data/sky.txt", "/x/old/wind.txt",
+                           "/x/new/wind.txt"}
+            << QStringList{"sky.txt (x/data)", "sky.txt (y/data)", "wind.txt (old)",
+                           "wind.txt (new)"};
     }
     void recentFilesOfTheSameName() {
         QFETCH(QStringList, paths);
@@ -292,6 +437,11 @@
         QCOMPARE(dialogs->Questions, 0);
         QVERIFY(dialogs->Messages.isEmpty());
         QCOMPARE(form->windowTitle(), QStringLiteral("Tessaro - [sky-wind]"));
+        // From then on it is a recent file like any other, in the next run too.
+        const QStringList recent{"&1 sky-wind.txt"};
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem), recent);
+        Restart();
+        QCOMPARE(RecentTexts(*form->FileMenuItem->OpenRecentMenuItem), recent);
     }
 
     // Alt and a letter reaches the menu bar's menus and the pages alike, so their accelerators
@@ -339,8 +489,11 @@
         // window is active.
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(ReadWindowGeometry().isEmpty());
         QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!form->isVisible());
+        // Quitting closes the window properly, so its place is kept.
+        QVERIFY(!ReadWindowGeometry().isEmpty());
     }
 
     // Until a collection has loaded, the empty window says how to begin.
@@ -358,6 +511,10 @@
         // After a successful load, a failed one hides the pages but does not bring the hint back.
         QVERIFY(!form->PageControl->isVisible());
         QVERIFY(!form->HintLabel->isVisible());
+        // Each run begins empty, so the hint is back, though a recent file is on offer.
+        Restart();
+        QVERIFY(form->FileMenuItem->OpenRecentMenuItem->isEnabled());
+        QVERIFY(form->HintLabel->isVisible());
     }
 
     void firstStartIsCentredAtTheDefaultSize() {
@@ -369,17 +526,56 @@
         QVERIFY((form->frameGeometry().center() - screen.center()).manhattanLength() <= 2);
     }
 
+    void sizeAndPlaceAreKeptAcrossARestart_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("quit"); // by File > Quit; otherwise the window is closed itself
+        QTest::newRow("closed") << QRect(40, 50, 700, 420) << false;
+        QTest::newRow("quit through the menu") << QRect(40, 50, 700, 420) << true;
+        QTest::newRow("another size and place") << QRect(60, 80, 640, 480) << false;
+    }
     void sizeAndPlaceAreKeptAcrossARestart() {
-        const QRect place(40, 50, 700, 420);
+        QFETCH(QRect, place);
+        QFETCH(bool, quit);
         form->setGeometry(place);
         // Checked before the restart, so that a place the platform did not grant fails here and is
         // not taken for one that was not kept.
         QCOMPARE(form->geometry(), place);
-        QVERIFY(form->close());
+        if (quit) {
+            form->FileMenuItem->QuitMenuItem->trigger();
+        } else {
+            QVERIFY(form->close());
+        }
+        QVERIFY(!form->isVisible());
 
         Restart();
 
         QCOMPARE(form->geometry(), place);
+    }
+
+    // The second run starts from a kept place and must put its own in that one's stead.
+    void laterPlaceReplacesTheOneBefore() {
+        for (const QRect& place : {QRect(40, 50, 700, 420), QRect(60, 80, 640, 480)}) {
+            form->setGeometry(place);
+            QCOMPARE(form->geometry(), place);
+            QVERIFY(form->close());
+            Restart();
+            QCOMPARE(form->geometry(), place);
+        }
+    }
+
+    // View > Fit Columns stays on in later runs, and once turned off it stays off.
+    void fitColumnsIsKeptAcrossARestart() {
+        const QString file = WriteFile("sky.txt", SkyWind);
+        for (const bool on : {true, false}) {
+            // Loaded first, so that there are columns to fit.
+            LoadThroughMenu(*form, *dialogs, file);
+            form->FitColumnsMenuItem->trigger();
+            QCOMPARE(form->FitColumnsMenuItem->isChecked(), on);
+            QVERIFY(form->close());
+            QCOMPARE(ReadFitColumns(), on);
+            Restart();
+            QCOMPARE(form->FitColumnsMenuItem->isChecked(), on);
+        }
     }
 };
 
